Two control thread tests, RequestsMetByAHungChannelAreRefusedNotReplayed and StopIsParkedOnBlackOnlyAfterThePauseIsTaken, each carry their own copy of the code that shortens the call timeout. The copies have drifted: the first restores only the timeout, while the second also clears the not-answering marks. Both tests should share one definition with the same full cleanup, so that neither leaves client state behind, even when an assertion ends it early.

Both tests open with a local struct named short_calls. Its constructor calls veltrox_call_timeout_set(1000) and its destructor calls veltrox_call_timeout_set(0). The destructors differ in one respect: the one in StopIsParkedOnBlackOnlyAfterThePauseIsTaken also calls veltrox_marks_clear(), and the one in RequestsMetByAHungChannelAreRefusedNotReplayed does not. Nothing there explains the difference. The first test works against a hung channel just as the second does in its unanswered case, so I read it as drift between two copies and not as a choice.

The missing call matters mostly when a test fails. Marks belong to the client library and not to the fixture, so they can outlive the test that caused them. Suppose an ASSERT in the first test returns while the server is marked as not answering. With the present lines the timeout goes back to 0, its default, but the mark stays until it expires or a call to that server is answered. With the shared struct the same early return restores the timeout and clears the marks. For the second test the sequence is the same before and after: 1000 on entry, then 0 and cleared marks on exit.

I move the struct to namespace scope, just above silent_told, and let each test declare a short_calls object as its first statement. That spot comes before both tests and follows the include of client/veltrox_mark.h, which declares the functions involved. The second test sits in a later unnamed namespace block, but all such blocks in one translation unit are the same namespace, so the name resolves there without qualification. I keep the fuller destructor, because taking the shorter one would drop cleanup that the second test has today.

Setting the timeout in the ControlTest fixture is the obvious alternative, but it would put the 1000 ms limit on tests that never ask for it, and a slow machine could then fail them for no good reason. A timeout parameter on the constructor is not worth having either, since both users want 1000. A scoped object keeps the setting tied to the tests that need it, and its destructor also runs when an ASSERT macro returns from the test body.

The extra veltrox_marks_clear() in the first test comes at the end of the test body, after its last expectation, so it cannot affect what that test checks. The control thread is probably still running at that point, because the fixture most likely stops it in TearDown, but the second test already clears the marks under the same conditions. No new case is needed: the assertions in both tests stay as they are and should pass unchanged. The comment about the scope and the early return moves to the struct, where it now covers both tests and mentions the marks as well.

@@ -527,6 +527,19 @@
 
 namespace {
 
+/* Shortens the call timeout to 1000 ms for the test that declares one. The
+ * destructor runs even when an assertion returns early: it sets the default
+ * timeout back and forgets the marks of servers that did not answer, so
+ * neither reaches the next test. */
+struct short_calls {
+    short_calls() { veltrox_call_timeout_set(1000); }
+    ~short_calls()
+    {
+        veltrox_call_timeout_set(0);
+        veltrox_marks_clear();
+    }
+};
+
 std::atomic<int> silent_told{0};
 
 /* Requests raised just as the channel hangs, before anything has noticed:
@@ -537,12 +550,7 @@
  * made after that is carried out with the list as it stands. */
 TEST_F(ControlTest, RequestsMetByAHungChannelAreRefusedNotReplayed)
 {
-    // Scoped so the 1000 ms call timeout holds for this test only. The destructor sets 0 back even
-    // when an assertion returns early.
-    struct short_calls {
-        short_calls() { veltrox_call_timeout_set(1000); }
-        ~short_calls() { veltrox_call_timeout_set(0); }
-    } shorter;
+    short_calls shorter;
     silent_told = 0;
     // Has the shape of a GLib source callback; returning FALSE asks not to be called again for
     // this tell.
@@ -639,14 +647,7 @@
  * either is told in the words of the request's result. */
 TEST_F(ControlTest, StopIsParkedOnBlackOnlyAfterThePauseIsTaken)
 {
-    struct short_calls {
-        short_calls() { veltrox_call_timeout_set(1000); }
-        ~short_calls()
-        {
-            veltrox_call_timeout_set(0);
-            veltrox_marks_clear();
-        }
-    } shorter;
+    short_calls shorter;
     stop_silent_told = 0;
     app->ui.channel_silent = [](gpointer) -> gboolean {
         stop_silent_told++;
